In the hand-typed filter benchmark, the bare key scan sets up and compiles the same SQL again on every turn, and the compile time counts as scan time. On a small database that is a noticeable share of the anchor. The repeated scans should share one compiled statement, and their time should cover reading the rows alone. The reported bare time may therefore drop slightly, and the ratio against it may rise. Row counts stay as they are.

`bareKeyScanMs` is called once per iteration of the benchmark loop, always with the same `condicion`. Each call fetches the SQLite handle from the driver, builds the SELECT text, converts it to UTF-8, compiles it, steps through the rows and finalizes the statement. The handle and the text are prepared before `t.start()`, but `sqlite3_prepare_v2` runs after it, so the returned milliseconds include parsing and planning. The comment calls this figure the anchor a filter's run is measured against, and a compile that yields the same statement every time is not part of a key scan.

I want the statement to live as long as the loop that uses it. A small class fits: its constructor compiles, a method performs one timed scan, and its destructor finalizes. Moving `t.start()` below the prepare call would correct the figure, but every turn would still repeat the set-up. A static statement inside the function would avoid the repetition, but it would outlive the benchmark and could still be unfinalized when the shared connection closes. An object local to the benchmark function has the right lifetime, and because it is constructed before the `for (auto _ : state)` loop, its set-up stays out of the measured iterations.

The kept statement sits on the same connection the filter uses, so it must not disturb the filter. After each scan I call `sqlite3_reset`, which ends the statement's read even if stepping stopped on an error. I compile with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`, because SQLite then keeps a long-lived statement out of the connection's lookaside memory, which the filter's own statements may want. If the filter changes the schema between turns, for example by creating a temporary table, SQLite recompiles the statement by itself at the next step. In that case the compile falls inside the timer again, as it does today; whether the filter does this still has to be checked. The reset stays inside the timed part, where `sqlite3_finalize` is now.

Take a run of five iterations, with C as the compile time and S as the time to step through the rows. The present lines compile five times, and `bare` adds up to about 5C + 5S. The new lines compile once, and `bare` adds up to about 5S, provided the schema does not change in between. Over a million rows C is tiny beside S, so the figure hardly moves; with a small database the difference shows. If three certificates meet the condition, `rows` is 3 after every turn both before and after. If the SQL does not compile, the statement pointer is null in both forms, the first step does not return `SQLITE_ROW`, and `rows` is 0; resetting or finalizing a null pointer is harmless.

A check should pin down that repeated scans on one object give the same row count each time. That count should also match a fresh SELECT with the same condition. The class holds a raw statement pointer, so I delete its copy operations to rule out a double finalize.

@@ -78,26 +78,42 @@
 
 // The key scan of a condition with nothing of the program around it: the rows'
 // row ids and folios read straight from SQLite, in table order, on the same
-// connection. The anchor a filter's run is measured against.
-double bareKeyScanMs(const QString &condition, long long *rows) {
-    const QVariant v = db::cnBD().driver()->handle();
-    sqlite3 *h = *static_cast<sqlite3 *const *>(v.data());
-    const QByteArray sql =
-        (QStringLiteral("SELECT rowid, DEFFOLIO FROM DEFUNCIONES WHERE ") + condition).toUtf8();
-    QElapsedTimer t;
-    t.start();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr);
-    long long n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-        benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-        ++n;
+// connection. The anchor a filter's run is measured against. The statement is
+// compiled once, outside the time of the scans, and run again for each.
+class BareKeyScan {
+public:
+    explicit BareKeyScan(const QString &condition) {
+        const QVariant v = db::cnBD().driver()->handle();
+        sqlite3 *h = *static_cast<sqlite3 *const *>(v.data());
+        const QByteArray sql =
+            (QStringLiteral("SELECT rowid, DEFFOLIO FROM DEFUNCIONES WHERE ") + condition).toUtf8();
+        // Persistent: it takes none of the connection's lookaside memory from
+        // the filter's runs between the scans.
+        sqlite3_prepare_v3(h, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st_,
+                           nullptr);
     }
-    sqlite3_finalize(st);
-    *rows = n;
-    return double(t.nsecsElapsed()) / 1e6;
-}
+    ~BareKeyScan() { sqlite3_finalize(st_); }
+    BareKeyScan(const BareKeyScan &) = delete;
+    BareKeyScan &operator=(const BareKeyScan &) = delete;
+
+    // One scan from the first row to the last: its milliseconds.
+    double ms(long long *rows) {
+        QElapsedTimer t;
+        t.start();
+        long long n = 0;
+        while (sqlite3_step(st_) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(st_, 0));
+            benchmark::DoNotOptimize(sqlite3_column_text(st_, 1));
+            ++n;
+        }
+        sqlite3_reset(st_);
+        *rows = n;
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    sqlite3_stmt *st_ = nullptr;
+};
 
 // A hand-typed condition no index serves, as an office types it: the run
 // (its check, its test for a first row, the browse set's keys under the
@@ -111,9 +127,10 @@
         "'2012-08-31'");
     double bare = 0, run = 0;
     long long rows = 0;
+    BareKeyScan bareScan(condicion);
     for (auto _ : state) {
         state.PauseTiming();
-        bare += bareKeyScanMs(condicion, &rows);
+        bare += bareScan.ms(&rows);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
